The tests for a recording with a time limit do not ask whether it is still open shortly before the limit, and they do not pin which turn closes it. Please cover both, so that a recording that stops too soon or one turn too late is noticed.

A recording made with `record( 300.5 )` is run for 250 s, read, and then run for another 100 s. The limit falls between those two steps, but after the first one the test only takes the text and does not ask the stream whether it has ended. Nothing there states directly that the recording must still be open at 250 s. The turn that closes it is not pinned either, because the run goes from 250 s to about 350 s in one stretch.

The first gap needs only a check in that same test: after the text is taken at 250 s, `ended()` must be false. For the exact boundary I prefer a stream driven by hand over a simulated box. `RecordedLife` makes its turns late by random amounts, so a turn exactly at the limit is hard to arrange there. With a `Host::Journal` and a `Host::Recording`, I choose the times myself.

In the new case the recording begins at 10 and has its end at 12. `endsBy( 11 )` is false, since 12 is not at or before 11. Reading after the turn at 11 gives the begin line, an advance of 1 and the batch with the enter request, and the stream stays open. `endsBy( 12 )` is true, because the comparison includes the limit itself. An empty turn at 12 then closes the recording, its text ends with the notice that it ends as was asked for, and `ended()` becomes true. After that `endsBy( 12 )` is false again, because a recording that is over has no need to hear of further turns.

I compare only the end of the last text. How the remaining step of time is written before the notice is a separate matter, and this case should not fix it. The closing turn carries no lines, so the case also shows that a turn in which nothing happens is enough to end a recording. The journal holds 1000 bytes and the turns are tiny, so the early ending for unread turns should not interfere.

@@ -236,6 +236,8 @@
       auto const stream = life.record( 300.5 );
       life.live( 250 );
       recording = RecordedLife::taken( *stream );
+      // 250 s are less than the 300.5 s that were asked for.
+      EXPECT_FALSE( stream->ended() );
       life.run( R"({"exit": "fabric"})" );
       life.live( 100 );
       recording += RecordedLife::taken( *stream );
@@ -247,6 +249,25 @@
    auto const replayed = replay( recording + R"({"get": ["maintenance/unit/status","status","fabric","genId"]})" );
    EXPECT_THAT( replayed.out, HasSubstr( R"("result": "started", "generation": 2)" ) );
    EXPECT_THAT( replayed.comparison, ::testing::ContainsRegex( "fabric +active +[0-9:]+ +[0-9:]+ +same" ) );
+}
+
+TEST( Recording, endsWithTheTurnThatReachesItsEnd ) {
+   auto const journal = std::make_shared<Host::Journal>( 1000 );
+   // Until 12: the turn at 11 comes before that, the one at 12 does not.
+   Host::Recording stream( journal, 12.0 );
+   stream.beginIs( { "begin" }, 10 );
+   journal->add( { 11, 11, R"({"enter": "u"})" } );
+   EXPECT_FALSE( stream.endsBy( 11 ) );
+   EXPECT_EQ( stream.next( 1000 ), "begin\n{\"advance\": 1}\n{\"batch\": [{\"enter\": \"u\"}]}\n" );
+   EXPECT_FALSE( stream.ended() );
+   EXPECT_TRUE( stream.endsBy( 12 ) );
+   // A turn in which nothing happened is enough.
+   journal->add( { 12, 12, "" } );
+   EXPECT_THAT( RecordedLife::taken( stream ),
+                ::testing::EndsWith( "# The recording ends here, as was asked for.\n" ) );
+   EXPECT_TRUE( stream.ended() );
+   // Once over, it need not hear of any turn.
+   EXPECT_FALSE( stream.endsBy( 12 ) );
 }
 
 TEST( Recording, endsAndSaysSoWhenNobodyReadsIt ) {
